The automation script's steps are interpreted twice. Loading checks each line's words and discards what it learned. Running then reads the same words again, ignoring whether they parse. The accepted form of a step therefore lives in two places, and if one is changed without the other, a script can load cleanly and then send wrong input without any message.

Have each script line interpreted once, while the script loads, and have the run use that result. Existing scripts must keep working, with the same syntax messages, the same exit codes and the same order of injected input.

A Step currently holds its line number, the line as written and the raw words from Split. Check goes through those words, parses numbers, targets, chords and characters into local variables, and lets them go out of scope. Execute later starts from the same words and parses them all again. The loaded script is therefore a list of strings known to be well formed, and their meaning still has to be worked out while the program is being driven.

The comment above Check admits the cost: Execute ignores the results of Number, ParseTarget, ParseChord and KeyForChar because Check has proved that they succeed, so a new or changed step needs the same form in both places. Nothing but that comment enforces the rule. If Check began to accept a form that Execute does not read, the failure would be silent.

The drag step shows how bad that could get. Execute declares x1, y1, x2 and y2 without initial values and calls Number on words 1 to 4 without looking at the results. Today Check guarantees four numbers. If Check were relaxed to accept a window's text as an end point, Number would refuse that word, and the step would inject moves computed from an uninitialised long. The type step has a milder version of this, since an unknown character would go out as key 0, as its own comment says.

I want the words to be read in one place and the result to be kept. Step gets a Verb that says what to do, plus typed fields for the operands: number, target, from, to, chords and path. Check becomes Parse, which takes the words and a Step that already has its line and text, fills in the rest and returns it. The words stay a local variable in Load, so Execute has no access to them and cannot reinterpret them.

A smaller remedy would be to make Execute test each parse result and call Fail. That would turn silent trouble into a message, but the message would arrive in the middle of a run, and both copies of each form would remain. Loading the whole script first exists so that a mistake in a line is found before anything runs, and keeping the parsed values serves that aim better than a second round of checks.

I also considered a class per step with a virtual run method. It would need access to the runner's timeout, the waiting helpers and the script's file name for messages, which is a lot of structure for this many steps. One plain struct with a few unused fields per verb is easier to read, and the comments can say which verb uses which field.

Execute keeps its chain of tests instead of becoming a switch. The shared WaitIdle(s) call sits in the middle: timeout, the waits and quit are handled before it, and the remaining steps come after it. A switch would have to repeat that call in every later case or be split in two. With the chain, quit still runs before the idle wait, so a busy program can still be told to end.

The key and type steps turn out to be the same operation once parsed. Type presses shift if it is needed, presses and releases the key, and then releases shift. That is exactly a chord pressed in order and released in reverse. Parse can therefore store {VK_SHIFT, vk} or {vk} for each character, and both steps share the verb Keys and one loop. For type "Hi", assuming KeyForChar reports H with shift and I without, the present code sends shift down, H down, H up, shift up, I down, I up. The new code stores two chords, {VK_SHIFT, 'H'} and {'I'}, and the loop sends the same six events in the same order.

For key ctrl+E tab, the present code calls ParseChord on each word at run time and sends ctrl down, E down, E up, ctrl up, and then tab down and up. Under the new code the two chords are already in the step, and each is released before the next starts. An empty text in a type step gives no chords and sends nothing, which matches today's loop over an empty string.

The syntax messages must not change, because someone writing a script relies on them. Parse keeps each message and each condition as it stands, including the refusal of a point in a wait step. Passing the Step by value lets the Syntax(s, ...) calls keep their shape, and the line and text that Syntax prints are set before Parse is called. The check for a missing closing quote stays in Load, ahead of the test for an empty line, so that order is preserved as well.

Quit needs a little care because its code is optional. Today Execute starts with v at 0 and reads a number only if there are two words. The new number field also defaults to 0, and Parse writes to it only if a second word exists. So quit alone still posts 0 and quit 3 still posts 3. Timeout uses the same field, and Parse still refuses a value of 0 or less.

Drag coordinates move from long into POINT, whose members are 32 bits wide. Execute copies them back into long before interpolating, so the multiplication by the step index keeps its present width. For drag 100 100 180 100 the moves still go to 110, 120 and so on up to 180. Only coordinates beyond 32 bits would give different intermediate points. ParseTarget already cuts explicit points to LONG in the same way, and no real screen has such coordinates, so I accept that.

Two ordering details follow from the struct change. Step now contains a Target, so its definition has to come after Target, and Verb takes its old place near the top. Execute holds a reference to the step's target, and the wait lambdas capture it. That is safe because each WaitFor call finishes before Execute returns, and the step outlives the call. The comment on FindWindow names Check as the function that refuses points, so it has to name Parse instead.

Tests should pin down that nothing changes from outside. A script with one bad line of each kind should still exit with code 2 and print the same text, before any step has run. A good script should still inject the same sequence, and the most useful cases are a chord with a modifier, a text that mixes capitals and small letters, a double click and a drag. A quit with and without a code covers the default. Whoever adds a step later will then extend Parse for its form and Execute for its effect, and the two can no longer disagree about the words.

@@ -42,10 +42,11 @@
   return *shared;
 }
 
-struct Step {
-  int line = 0;
-  std::string text;  // the line as written, for messages
-  std::vector<std::string> words;
+// What a step does. The key and type steps share Keys, as both come down to chords.
+enum class Verb {
+  Timeout, WaitIdle, WaitWindow, WaitEnabled, WaitGone,
+  Click, RightClick, DoubleClick, Move, Drag, Keys,
+  Screenshot, Dump, Quit,
 };
 
 // Takes the snapshot's lock itself, so a caller must not hold it: the mutex is not recursive. Exit
@@ -134,6 +135,20 @@
   POINT pt{};
 };
 
+// One step of the script, its words already read. A verb uses only the fields that name it below;
+// the others keep their defaults.
+struct Step {
+  int line = 0;
+  std::string text;  // the line as written, for messages
+  Verb verb = Verb::WaitIdle;
+  long number = 0;  // timeout: the milliseconds; quit: the exit code
+  Target target;    // the waits for a window, the clicks and move
+  POINT from{};     // drag: where the button goes down
+  POINT to{};       // drag: where it is released
+  std::vector<std::vector<UINT>> chords;  // key: one for each word; type: one for each character
+  std::string path;                       // screenshot and dump
+};
+
 // Reads the target that starts at word `at` and must end the step: each form returns true only if
 // no words are left over, so click 10 20 30 is refused. The fields filled before such a refusal
 // are not to be used.
@@ -159,7 +174,7 @@
 
 // Returns the first visible match in tree order, comparing the whole text exactly, so of two
 // windows with the same text the earlier one wins. A hidden window counts as absent, which is also
-// what lets "wait gone" succeed when a window is merely hidden. Points never get here: Check
+// what lets "wait gone" succeed when a window is merely hidden. Points never get here: Parse
 // refuses them for wait, and Resolve returns them earlier. The pointer is valid only while the
 // snapshot's lock is held.
 const ui::WindowInfo* FindWindow(const Snapshot& s, const Target& t) {
@@ -198,11 +213,10 @@
       Step s;
       s.line = n;
       s.text = line;
-      s.words = Split(line, &ok);
+      const std::vector<std::string> words = Split(line, &ok);
       if (!ok) Syntax(s, "a text has no closing quote");
-      if (s.words.empty()) continue;
-      Check(s);
-      steps_.push_back(std::move(s));
+      if (words.empty()) continue;
+      steps_.push_back(Parse(words, std::move(s)));
     }
   }
 
@@ -218,51 +232,65 @@
     std::_Exit(2);
   }
 
-  // Execute ignores the results of Number, ParseTarget, ParseChord and KeyForChar because this has
-  // already proved they succeed. A new or changed step therefore needs the same form in both
-  // places.
-  void Check(const Step& s) {
-    const auto& w = s.words;
+  // Reads the words of a line into the step, whose line and text are already set for the messages.
+  // This is the only place that knows the form of a step: Execute sees the fields and never the
+  // words.
+  Step Parse(const std::vector<std::string>& w, Step s) {
     const std::string& c = w[0];
-    long v;
-    Target t;
     if (c == "timeout") {
-      if (w.size() != 2 || !Number(w[1], &v) || v <= 0) Syntax(s, "timeout takes milliseconds");
+      s.verb = Verb::Timeout;
+      if (w.size() != 2 || !Number(w[1], &s.number) || s.number <= 0) Syntax(s, "timeout takes milliseconds");
     } else if (c == "wait") {
-      if (w.size() == 2 && w[1] == "idle") return;
-      if (w.size() < 3 || (w[1] != "window" && w[1] != "enabled" && w[1] != "gone") || !ParseTarget(w, 2, &t) ||
-          t.byPoint)
+      if (w.size() == 2 && w[1] == "idle") {
+        s.verb = Verb::WaitIdle;
+        return s;
+      }
+      if (w.size() < 3 || (w[1] != "window" && w[1] != "enabled" && w[1] != "gone") ||
+          !ParseTarget(w, 2, &s.target) || s.target.byPoint)
         Syntax(s, "wait idle | wait window|enabled|gone \"text\" | ... id N");
+      s.verb = w[1] == "window" ? Verb::WaitWindow : w[1] == "gone" ? Verb::WaitGone : Verb::WaitEnabled;
     } else if (c == "click" || c == "rclick" || c == "dblclick") {
-      if (!ParseTarget(w, 1, &t)) Syntax(s, "click takes X Y, \"text\" or id N");
+      s.verb = c == "click" ? Verb::Click : c == "rclick" ? Verb::RightClick : Verb::DoubleClick;
+      if (!ParseTarget(w, 1, &s.target)) Syntax(s, "click takes X Y, \"text\" or id N");
     } else if (c == "move") {
-      if (!ParseTarget(w, 1, &t)) Syntax(s, "move takes X Y, \"text\" or id N");
+      s.verb = Verb::Move;
+      if (!ParseTarget(w, 1, &s.target)) Syntax(s, "move takes X Y, \"text\" or id N");
     } else if (c == "drag") {
+      s.verb = Verb::Drag;
       long a, b, x, y;
       if (w.size() != 5 || !Number(w[1], &a) || !Number(w[2], &b) || !Number(w[3], &x) || !Number(w[4], &y))
         Syntax(s, "drag takes X1 Y1 X2 Y2");
+      s.from = POINT{LONG(a), LONG(b)};
+      s.to = POINT{LONG(x), LONG(y)};
     } else if (c == "key") {
+      s.verb = Verb::Keys;
       if (w.size() < 2) Syntax(s, "key takes key names");
       for (std::size_t i = 1; i < w.size(); ++i) {
         std::vector<UINT> keys;
         if (!ParseChord(w[i], &keys)) Syntax(s, "unknown key name");
+        s.chords.push_back(std::move(keys));
       }
     } else if (c == "type") {
+      s.verb = Verb::Keys;
       if (w.size() != 2 || !IsText(w[1])) Syntax(s, "type takes one \"text\"");
-      // Each character is tried now, since at run time an unknown one would be sent as key 0
-      // without a message.
+      // A character is a chord too: its key alone, or shift held around it.
       for (char ch : TextOf(w[1])) {
         UINT vk = 0;
         bool shift = false;
         if (!KeyForChar(ch, &vk, &shift)) Syntax(s, "the text has a character no key types");
+        s.chords.push_back(shift ? std::vector<UINT>{VK_SHIFT, vk} : std::vector<UINT>{vk});
       }
     } else if (c == "screenshot" || c == "dump") {
+      s.verb = c == "dump" ? Verb::Dump : Verb::Screenshot;
       if (w.size() != 2) Syntax(s, "takes one path");
+      s.path = TextOf(w[1]);
     } else if (c == "quit") {
-      if (w.size() > 2 || (w.size() == 2 && !Number(w[1], &v))) Syntax(s, "quit takes an optional exit code");
+      s.verb = Verb::Quit;
+      if (w.size() > 2 || (w.size() == 2 && !Number(w[1], &s.number))) Syntax(s, "quit takes an optional exit code");
     } else {
       Syntax(s, "unknown step");
     }
+    return s;
   }
 
   // Names match in either case. A single letter or digit needs no table, as its virtual key code
@@ -390,33 +418,26 @@
   static void Key(UINT vk, bool down) { ui::InjectKey(vk, down); }
 
   void Execute(const Step& s) {
-    const auto& w = s.words;
-    const std::string& c = w[0];
-    long v = 0;
-    if (c == "timeout") {
-      Number(w[1], &v);
+    const Target& t = s.target;
+    if (s.verb == Verb::Timeout) {
       // Holds for the steps that follow, until another timeout step.
-      timeout_ = v;
+      timeout_ = s.number;
       return;
     }
-    if (c == "wait") {
-      if (w[1] == "idle") return WaitIdle(s);
-      Target t;
-      ParseTarget(w, 2, &t);
-      if (w[1] == "window")
-        return WaitFor(s, Describe(t) + " shown", [&](const Snapshot& snap) { return FindWindow(snap, t) != nullptr; });
-      if (w[1] == "gone")
-        return WaitFor(s, "end of " + Describe(t), [&](const Snapshot& snap) { return FindWindow(snap, t) == nullptr; });
+    if (s.verb == Verb::WaitIdle) return WaitIdle(s);
+    if (s.verb == Verb::WaitWindow)
+      return WaitFor(s, Describe(t) + " shown", [&](const Snapshot& snap) { return FindWindow(snap, t) != nullptr; });
+    if (s.verb == Verb::WaitGone)
+      return WaitFor(s, "end of " + Describe(t), [&](const Snapshot& snap) { return FindWindow(snap, t) == nullptr; });
+    if (s.verb == Verb::WaitEnabled)
       return WaitFor(s, Describe(t) + " enabled", [&](const Snapshot& snap) {
         const ui::WindowInfo* found = FindWindow(snap, t);
         return found && found->enabled;
       });
-    }
     // Handled before the idle wait below, so a busy program can still be told to quit. This step
     // never returns: either the process ends during the sleep, or it is ended with code 4.
-    if (c == "quit") {
-      if (w.size() == 2) Number(w[1], &v);
-      PostQuitMessage(int(v));
+    if (s.verb == Verb::Quit) {
+      PostQuitMessage(int(s.number));
       std::this_thread::sleep_for(std::chrono::seconds(10));
       std::fprintf(stderr, "automation: the program did not end within 10 s of quit\n");
       std::_Exit(4);
@@ -424,26 +445,20 @@
     // The steps from here on, screenshot and dump included, start only when the program has dealt
     // with what the previous step caused.
     WaitIdle(s);
-    if (c == "click" || c == "rclick" || c == "dblclick" || c == "move") {
-      Target t;
-      ParseTarget(w, 1, &t);
+    if (s.verb == Verb::Click || s.verb == Verb::RightClick || s.verb == Verb::DoubleClick || s.verb == Verb::Move) {
       POINT p = Resolve(s, t);
       ui::InjectMouseMove(p.x, p.y);
-      if (c == "move") return;
-      UINT button = c == "rclick" ? VK_RBUTTON : VK_LBUTTON;
-      int times = c == "dblclick" ? 2 : 1;
+      if (s.verb == Verb::Move) return;
+      UINT button = s.verb == Verb::RightClick ? VK_RBUTTON : VK_LBUTTON;
+      int times = s.verb == Verb::DoubleClick ? 2 : 1;
       for (int i = 0; i < times; ++i) {
         ui::InjectMouseButton(p.x, p.y, button, true);
         ui::InjectMouseButton(p.x, p.y, button, false);
       }
       return;
     }
-    if (c == "drag") {
-      long x1, y1, x2, y2;
-      Number(w[1], &x1);
-      Number(w[2], &y1);
-      Number(w[3], &x2);
-      Number(w[4], &y2);
+    if (s.verb == Verb::Drag) {
+      const long x1 = s.from.x, y1 = s.from.y, x2 = s.to.x, y2 = s.to.y;
       ui::InjectMouseMove(int(x1), int(y1));
       ui::InjectMouseButton(int(x1), int(y1), VK_LBUTTON, true);
       WaitIdle(s);
@@ -458,31 +473,17 @@
       ui::InjectMouseButton(int(x2), int(y2), VK_LBUTTON, false);
       return;
     }
-    if (c == "key") {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        std::vector<UINT> keys;
-        ParseChord(w[i], &keys);
+    if (s.verb == Verb::Keys) {
+      for (const std::vector<UINT>& keys : s.chords) {
         // Pressed in the order written and released in reverse, so a modifier encloses the last
-        // key: ctrl+E sends ctrl down, E down, E up, ctrl up. Each further word is a chord of its
-        // own, sent after the previous one is released.
+        // key: ctrl+E sends ctrl down, E down, E up, ctrl up. Each further chord is sent after the
+        // previous one is released.
         for (UINT k : keys) Key(k, true);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) Key(*it, false);
       }
       return;
     }
-    if (c == "type") {
-      for (char ch : TextOf(w[1])) {
-        UINT vk = 0;
-        bool shift = false;
-        KeyForChar(ch, &vk, &shift);
-        if (shift) Key(VK_SHIFT, true);
-        Key(vk, true);
-        Key(vk, false);
-        if (shift) Key(VK_SHIFT, false);
-      }
-      return;
-    }
-    if (c == "screenshot") {
+    if (s.verb == Verb::Screenshot) {
       gfx::BitmapPtr frame;
       {
         std::lock_guard lock(G().mutex);
@@ -493,14 +494,13 @@
       }
       // The frame is null if nothing has been presented yet, which fails the step like an
       // unwritable path.
-      if (!frame || !gfx::WritePng(*frame, TextOf(w[1])))
-        Fail(file_ + ":" + std::to_string(s.line) + ": cannot write the screenshot " + TextOf(w[1]));
+      if (!frame || !gfx::WritePng(*frame, s.path))
+        Fail(file_ + ":" + std::to_string(s.line) + ": cannot write the screenshot " + s.path);
       return;
     }
-    if (c == "dump") {
-      std::string path = TextOf(w[1]);
-      FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "w");
-      if (!out) Fail(file_ + ":" + std::to_string(s.line) + ": cannot write " + path);
+    if (s.verb == Verb::Dump) {
+      FILE* out = s.path == "-" ? stdout : std::fopen(s.path.c_str(), "w");
+      if (!out) Fail(file_ + ":" + std::to_string(s.line) + ": cannot write " + s.path);
       {
         std::lock_guard lock(G().mutex);
         for (const auto& x : G().snapshot.tree)
